For a double taken from the raw input bytes, the number text fuzz target checks too little of the text's form. It counts significant digits and looks at which characters occur, so "1.50", "-0", or "1E5" for 100000 would all get through. Infinities are skipped, and the comma is never tried on these doubles. Please have the target hold the text of every double except NaN to the documented general form: sign, zeros, separator, choice of notation, INF. The form should also be checked for numbers read from the input as text. No existing check may get weaker.

For a double built from the raw bytes, the target runs one loop over the characters of its number text. The loop accepts any digit, full stop, minus sign or E in any order, and counts the digits before the E from the first nonzero one. After it comes `Check(significant <= 15)`, and then the text is read back, which by the opening comment must land within one unit of the 15th significant digit. Together these pin down the value, but hardly the way it is written.

The general form says much more than that. It prescribes fixed notation for decimal exponents -4 to 14 and scientific notation otherwise, "0" for both zeros, and INF or -INF for the infinities. The coordinates are written in this form, so a text with the right value in the wrong shape is still a defect in the output, and this target is a natural place to catch one.

Two values show the gap. If the writer gave "1.50" for 1.5, the present loop would see only allowed characters and count three significant digits, and the text would read back as exactly 1.5, so nothing would abort. If it gave "1E5" for 100000, the loop would count one significant digit, the value would again read back exactly, and the run would carry on. Negative zero is similar: "-0" has no significant digit at all and reads back as a zero.

The raw doubles have two further holes. `if (!std::isfinite(value)) return 0;` leaves before any text is made, so an infinity from the bytes is never written. The text is also only requested with the full stop, although the separator is a parameter. The other half of the target, which reads the input as a text, does use both separators, but only on values that `ParseNumber` produces from such a text.

The obvious alternative is to compare the raw double's text with `lintaro::reference::NumberText`, as the text half does. I prefer to state the form on its own. The reference builds a text by its own steps, so equality shows that two writers agree, not that what they agree on has the documented shape. A checker that takes the finished text apart owes nothing to either writer, and it can run next to the reference comparison too. So I add `CheckForm`, which takes the text, the value and the separator, and I call it from both halves. In the text half it follows `Check(number_text == expected)`, so it holds the reference's result to the form at the same time.

`CheckForm` deals with the special values first. Any zero must be exactly "0". A negative value must begin with a minus sign, which is then dropped, and an infinity must leave exactly "INF". A positive value needs no sign check of its own, because a stray minus would end up in the part before the separator, and that part must consist of digits only. The same digit test rejects a second separator, or a full stop in a text written with the comma.

The rest splits at the E and then at the separator. A fraction, when there is a separator, must have at least one digit and must not end in 0. The digits of both parts, joined and counted from the first nonzero one, may number at most 15. In fixed notation the integer part may start with 0 only if it is "0" alone. The position of the first nonzero digit then gives the lower limit: "0.0001" joins to 00001, whose first nonzero digit has index 4, and index 4 is the largest allowed. The upper limit needs no extra test, since a sixteen-digit integer part already exceeds 15 significant digits.

In scientific notation the integer part must be one nonzero digit. The exponent may carry a minus sign but no plus sign, may not start with 0, and must be at least 15 without the minus sign or at least 5 with it. I limit it to three digits before handing it to `std::stoi`, so an absurdly long exponent ends the run through `Check` rather than through an exception. Doubles need no more than that, since their decimal exponents lie between -324 and 308. With these rules "1E5" fails because 5 is below 15, while "1E-5" for 0.00001 passes, and "1.50" fails on its trailing zero.

The old loop can then go, because everything it asks is contained in the new function. A text that passes consists of digits, at most one separator, a leading minus and an E with an optional minus, which is a subset of what the loop allowed, and the limit of 15 significant digits is the same. Keeping both would state one rule twice. The length check against `kMaxNumberTextLength` stays where it is.

For the comma on raw doubles I don't run the function a second time. Replacing the full stop by a comma in the text already checked and requiring `NumberText(value, ',')` to equal the result is stricter, because it also demands the same digits. The early return now applies to NaN only, for which the form defines no text, and infinities leave after these text checks, before the reading back, where `ParseNumber` would give 0 for "INF" as for any malformed text. `std::replace` needs `<algorithm>`, and the opening comment has to say what is now covered.

Since this is itself a test, what matters is that correct texts never trip it. The boundaries I would keep as seeds are the doubles around 1e15 and 0.0001, both zeros, both infinities, the smallest subnormal and the largest double. The double just below 1e15 is the delicate one: it rounds up to "1E15", and the form accepts that because it judges the exponent the text states, not the exact decimal exponent of the value.

@@ -1,5 +1,6 @@
-// The number text of every finite double: at most 15 significant digits, only
-// the characters of the form, and ParseNumber of the text gives back a double
+// The number text of every double but the NaNs: of the general form, and the
+// same with the comma as with the full stop but for the separator. For a
+// finite one, ParseNumber of the text with the full stop gives back a double
 // within one unit of the 15th significant digit of the original. Only the
 // doubles from 1.797693134862315E308 up have a text, 1.79769313486232E308,
 // that lies beyond the double range and reads back as an overflow.
@@ -7,8 +8,10 @@
 // The same input read as a text: ParseNumber's value bit for bit that of the
 // reference reading step by step (reference/rules.h), and the coordinate text
 // the conversion writes for it (the echo of its digits when ParseNumber gives
-// one) the reference number text, with the full stop and with the comma.
+// one) the reference number text, with the full stop and with the comma, and
+// that text of the general form.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,58 @@
   return x;
 }
 
+// Whether `text` is one digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The general form of the text of `value`, which is not a NaN: "0" for either
+// zero, INF or -INF for an infinity; else a minus sign for a negative value
+// only, at most 15 significant digits, no needless zero or separator, and
+// scientific notation just for decimal exponents below -4 or above 14.
+void CheckForm(std::string_view text, double value, char separator) {
+  if (value == 0) {
+    Check(text == "0");
+    return;
+  }
+  if (value < 0) {
+    Check(text.starts_with('-'));
+    text.remove_prefix(1);
+  }
+  if (std::isinf(value)) {
+    Check(text == "INF");
+    return;
+  }
+
+  const std::size_t mark = text.find('E');
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find(separator);
+  const std::string_view whole = mantissa.substr(0, point);
+  Check(IsDigits(whole));
+  std::string digits(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    Check(IsDigits(fraction) && fraction.back() != '0');
+    digits += fraction;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  Check(first != std::string::npos && digits.size() - first <= 15);
+
+  if (mark == std::string_view::npos) {
+    // After "0" and the separator, the first significant digit stands for
+    // 10^-first; 15 digits at most keep the exponent from passing 14.
+    Check(whole == "0" || whole.front() != '0');
+    Check(first <= 4);
+    return;
+  }
+  Check(whole.size() == 1 && first == 0);
+  std::string_view exponent = text.substr(mark + 1);
+  const bool exponent_negative = exponent.starts_with('-');
+  if (exponent_negative) exponent.remove_prefix(1);
+  Check(IsDigits(exponent) && exponent.front() != '0' && exponent.size() <= 3);
+  Check(std::stoi(std::string(exponent)) >= (exponent_negative ? 5 : 15));
+}
+
 // A NaN that no reading returns stands for the overflow error.
 constexpr std::uint64_t kOverflowBits = 0x7FF8'0000'0000'0BADULL;
 
@@ -62,6 +117,7 @@
     const std::string_view number_text(formatted, lintaro::WriteNumberText(formatted, value, separator) - formatted);
     const std::string expected = lintaro::reference::NumberText(value, separator);
     Check(number_text == expected);
+    CheckForm(number_text, value, separator);
     if (echo.known) {
       char echoed[lintaro::kMaxNumberTextLength];
       Check(std::string_view(echoed, lintaro::WriteNumberEcho(echoed, echo, separator) - echoed) == expected);
@@ -78,21 +134,15 @@
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   double value;
   std::memcpy(&value, &bits, sizeof value);
-  if (!std::isfinite(value)) return 0;
+  if (std::isnan(value)) return 0;
 
   const std::string text = lintaro::NumberText(value, '.');
   Check(text.size() <= static_cast<std::size_t>(lintaro::kMaxNumberTextLength));
-  int significant = 0;
-  bool leading = true;
-  bool exponent = false;
-  for (char c : text) {
-    Check((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E');
-    if (c == 'E') exponent = true;
-    if (exponent || c < '0' || c > '9') continue;
-    if (c != '0') leading = false;
-    if (!leading) ++significant;
-  }
-  Check(significant <= 15);
+  CheckForm(text, value, '.');
+  std::string with_comma = text;
+  std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  Check(lintaro::NumberText(value, ',') == with_comma);
+  if (std::isinf(value)) return 0;
 
   double back;
   try {
